When the check before decoding finds a BMP file too short for its pixels, or its run-length data stops early, the error says only that the file or data is truncated. Nobody can tell from that whether the header's data offset is wrong or how much of the picture is there. The message should say where the data ends and how much is missing, keeping its present opening words.

CheckFileLength joins two different failures in one condition and gives both the text "truncated BMP file". One is h.dataOffset lying beyond fileSize, which often means a damaged header or a file cut very early. The other is pixel data that starts inside the file but has fewer than needed bytes after it, which is the usual sign of an interrupted copy. The take lambda in CheckRunLengthData has the same weakness: it knows pos, count and the size of data when it throws, but it reports none of them.

All the useful values are already at hand at the moment of the throw, so the cheapest fix is to put them in the exception text. I prefer that to a log line, because PictureLoadError is already how this decoder reports a failure, and the loader adds the file name to it. I split the condition in CheckFileLength so that each failure gets its own detail, and I keep the existing words as the start of each message, so that anything matching on them still matches. Which files are accepted or refused does not change.

For the plain case, take h.dataOffset 54, h.rowBytes 32, h.height 10 and a fileSize of 224. Today the result is "truncated BMP file". With the change, it becomes "truncated BMP file (170 of 320 bytes of pixel data, 5 of 10 rows whole)". If h.dataOffset is 5000 for the same file, the text becomes "truncated BMP file (224 bytes long, pixel data starts at 5000)", which points at the header instead. Run-length pictures need care here, because their needed value of 2 is only a minimum and rows have no fixed stored size. Their message therefore says "at least" and leaves out the row count. The division by h.rowBytes applies only to the other pictures, and a picture with a positive width should always have a nonzero h.rowBytes.

For the run-length stream, suppose take is asked for 6 bytes when pos is 4, data holds 6 bytes, row is 1, header.height is 4 and header.dataOffset is 1078. The text today is "truncated BMP run-length data". It gains "(row 2 of 4 as stored, file offset 1082: bytes needed 6, left 2)". I give a file offset rather than a position in data because that is what someone looks up in a hex editor. The row must be declared before the lambda so that it can be captured, and it is shown counting from 1. The words "as stored" matter because BMP rows normally run from the bottom up.

A test should pin down the two forms of the file-length message, the "at least" form for a run-length picture with a single byte of data, and the row and offset of a cut stream. It should also confirm that a file with exactly the needed bytes still passes, since the new early return uses present >= needed, the exact opposite of the old refusal.

@@ -117,7 +117,17 @@
 // Run-length data may be far smaller than the picture; it is checked when read.
 void CheckFileLength(const BmpHeader& h, std::uint64_t fileSize) {
     const std::uint64_t needed = h.RunLength() ? 2 : h.rowBytes * std::uint64_t(h.height);
-    if (h.dataOffset > fileSize || fileSize - h.dataOffset < needed) throw Fail("truncated BMP file");
+    // An offset beyond the end points at the header, missing rows at a file cut short.
+    if (h.dataOffset > fileSize)
+        throw Fail("truncated BMP file (" + std::to_string(fileSize) + " bytes long, pixel data starts at " +
+                   std::to_string(h.dataOffset) + ")");
+    const std::uint64_t present = fileSize - h.dataOffset;
+    if (present >= needed) return;
+    std::string what = "truncated BMP file (" + std::to_string(present) + (h.RunLength() ? " of at least " : " of ") +
+                       std::to_string(needed) + " bytes of pixel data";
+    if (!h.RunLength())
+        what += ", " + std::to_string(present / h.rowBytes) + " of " + std::to_string(h.height) + " rows whole";
+    throw Fail(what + ")");
 }
 
 BmpHeader ReadHeader(QIODevice& device) {
@@ -129,12 +139,17 @@
 // before its end-of-picture code or its last row is truncated.
 void CheckRunLengthData(std::string_view data, const BmpHeader& header) {
     std::size_t pos = 0;
+    int row = 0;  // in the order of the file, which is normally bottom-up
     auto take = [&](std::size_t count) {
-        if (data.size() - pos < count) throw Fail("truncated BMP run-length data");
+        const std::size_t left = data.size() - pos;
+        if (left < count)
+            throw Fail("truncated BMP run-length data (row " + std::to_string(row + 1) + " of " +
+                       std::to_string(header.height) + " as stored, file offset " +
+                       std::to_string(header.dataOffset + pos) + ": bytes needed " + std::to_string(count) +
+                       ", left " + std::to_string(left) + ")");
         pos += count;
         return std::uint8_t(data[pos - count]);
     };
-    int row = 0;
     while (row < header.height) {
         const std::uint8_t count = take(1);
         const std::uint8_t code = take(1);
